When a write fails because the account's disk quota is used up (EDQUOT), or because the file is larger than the disk's file system can hold (EFBIG), the failure table has no text for it, so nobody learns the real reason. Give both POSIX errors their own message with fitting advice. When the failure is about an item in the temporary folder, the message should say that the temporary folder's disk is the one concerned, as a full disk's message already does. Full-disk messages and the texts of the other error codes must stay as they are.

The POSIX part of `systemErrorMessage` is a short table from errno numbers to texts. Around the space errors it has rows for 21, 28, 30 and 36, and any code without a row ends in `return std::nullopt`. EFBIG (27 on Linux) and EDQUOT (122 on Linux) have no row there. By the function's contract, an empty result means that the table does not know the error, and `userMessage` gives an error of no known kind the general text. A person who hits one of these two errors therefore gets no specific reason.

Both errors are realistic for this program. A vault is a single file that can be many gigabytes long, and a removable disk formatted as FAT32 refuses a file beyond 4 GB even when it is almost empty. Quotas are common on shared machines and network home folders. In both cases general advice about free space misleads, because the disk may well show plenty of it.

The simplest option would be to send both codes to `kNoSpace`. I reject that because its first sentence says that the disk lacks free space, which is false for a file that is too large and often false for a quota. The quota text should speak of the account's share and suggest deleting some of one's own files or choosing another disk. The size text should name the file system as the limit and suggest a disk that supports large files. So each error gets its own `Pair` beside the existing space texts.

The temporary folder needs separate wording. `messageOf` already treats ENOSPC about a temporary item specially, since advice to pick another destination does not help when the temporary folder's disk is full. The same holds for the two new errors. For the quota, the advice is to delete some files on that disk and retry. For the size limit, deleting files achieves nothing, so the text names `NUVRA_TEMP_BASE`, the environment variable that chooses the folder's base.

Extending the present condition would mean three near-identical tests of domain, code and item in `messageOf`. I prefer one small helper, `temporaryWriteMessage`, which checks the domain and the item once and then switches on the code. It uses the errno names, as the ENOSPC test does, and `<cerrno>` already serves that test. In the table I keep plain numbers in ascending order, because its rows are written that way. The helper has to be called where the ENOSPC test stands now, since otherwise a plain table row could answer first for a temporary item.

Take a `SystemError` with domain "POSIX" and code 122 about a file on a USB disk. Today `systemErrorMessage` passes 21, 28, 30 and 36 without a match and returns nothing. With the new row it returns "Bu diskte hesabınıza ayrılan kota doldu." followed by its advice. If code 27 is about an item below the temporary root, the ENOSPC test fails today and the table has no row either. Afterwards the helper returns the text about the working file being too large for the temporary folder's disk.

Some cases must not move. Code 28 about a temporary item still gives `kTemporaryNoSpace`, and code 28 elsewhere still gives `kNoSpace`. An error that names no item is not a temporary one, so it goes on to the table. Any other code about a temporary item makes the helper return nothing, and the later branches decide as before. The new Turkish literals are also string-table keys, and a key without an entry is shown as it stands, so the English texts still have to be supplied in the table.

Tests should pin codes 27 and 122 in `systemErrorMessage` for both POSIX domain names, and also through `userMessage` with an item inside the temporary root and one outside it. A check of ENOSPC in both places guards the existing behaviour. One more useful case is a non-POSIX domain with code 122 about a temporary item, which must not get a quota text.

@@ -96,6 +96,20 @@
 // The disk of the temporary folder, which may not be the destination's, is the one that is full.
 constexpr Pair kTemporaryNoSpace{NUVRA_TEXT("Geçici klasörün bulunduğu diskte yeterli boş alan yok."),
                                  NUVRA_TEXT("Bu diskte yer açıp yeniden deneyin; hedef seçilen disk değil.")};
+// The account's share of the disk is used up; the disk itself may still show free space.
+constexpr Pair kQuotaExceeded{
+    NUVRA_TEXT("Bu diskte hesabınıza ayrılan kota doldu."),
+    NUVRA_TEXT("Bu diskteki dosyalarınızdan bazılarını silin veya farklı bir disk seçin.")};
+constexpr Pair kTemporaryQuotaExceeded{
+    NUVRA_TEXT("Geçici klasörün bulunduğu diskte hesabınıza ayrılan kota doldu."),
+    NUVRA_TEXT("Bu diskteki dosyalarınızdan bazılarını silip yeniden deneyin.")};
+// One file larger than the file system can hold, however much room the disk has.
+constexpr Pair kFileTooLarge{
+    NUVRA_TEXT("Dosya, bu diskin dosya sistemi için çok büyük."),
+    NUVRA_TEXT("Büyük dosyaları destekleyen bir disk seçin; FAT32 biçimli diskler 4 GB'tan büyük dosya tutamaz.")};
+constexpr Pair kTemporaryFileTooLarge{
+    NUVRA_TEXT("Çalışma dosyası, geçici klasörün bulunduğu diskin dosya sistemi için çok büyük."),
+    NUVRA_TEXT("NUVRA_TEMP_BASE ortam değişkeniyle büyük dosyaları destekleyen bir diskteki klasörü seçin.")};
 constexpr Pair kNameIsFolder{NUVRA_TEXT("Seçilen ad bir klasöre ait; bu ada dosya yazılamaz."),
                              NUVRA_TEXT("Klasörün içinde, uzantısıyla birlikte bir dosya adı seçin.")};
 constexpr Pair kReadOnlyLocation{NUVRA_TEXT("Bu konum salt okunur bir diskte; buraya yazılamıyor."),
@@ -159,6 +173,22 @@
     return *item == root || item->startsWith(root + u'/');
 }
 
+// The text of a write that the temporary folder's disk refused for want of room or for the file's size;
+// nothing for any other failure.
+std::optional<QString> temporaryWriteMessage(const SystemError& error, const std::optional<QString>& item) {
+    if (!isPosixDomain(error.domain()) || !isTemporaryItem(item)) return std::nullopt;
+    switch (error.code()) {
+        case ENOSPC:
+            return joined(kTemporaryNoSpace);
+        case EDQUOT:
+            return joined(kTemporaryQuotaExceeded);
+        case EFBIG:
+            return joined(kTemporaryFileTooLarge);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Sources on disk are named by their absolute paths, entries of a vault by their paths inside it.
 bool isSourcePath(const QString& item) { return item.startsWith(u'/'); }
 
@@ -270,8 +300,7 @@
         if (system->domain() == QLatin1String(MetadataSanitizing::unstartedReaderDomain))
             return FailureMessages::joinMessage(unstartedReaderNotice(system->text()),
                                                 localized(kUnstartedReaderSuggestion));
-        if (isPosixDomain(system->domain()) && system->code() == ENOSPC && isTemporaryItem(item))
-            return joined(kTemporaryNoSpace);
+        if (std::optional<QString> text = temporaryWriteMessage(*system, item)) return *text;
         // A refused carrier picture says why in its own text.
         if (system->domain() == QLatin1String(CarrierPicture::errorDomain))
             return FailureMessages::joinMessage(system->text(), localized(kCarrierSuggestion));
@@ -301,9 +330,11 @@
         if (code == 2) return joined(kMissingFile);
         if (code == 17) return joined(kFileExists);
         if (code == 21) return joined(kNameIsFolder);
+        if (code == 27) return joined(kFileTooLarge);
         if (code == 28) return joined(kNoSpace);
         if (code == 30) return joined(kReadOnlyLocation);
         if (code == 36) return joined(kNameTooLong);
+        if (code == 122) return joined(kQuotaExceeded);
         return std::nullopt;
     }
     if (domain == QLatin1String("NSCocoaErrorDomain")) {
